The steps that bind event handlers and button handlers in the module connector each carry their own copy of the same two pieces of logic. One picks the matching handler entries out of the binding table, the other keeps a bound handler harmless once its module is gone. Only the event step explains the second piece, so a fix to one step can easily miss the other. Give each rule a single home that both steps rely on. What gets bound, the binding order, the error texts and the objects they name must stay as they are.

The connector has two steps that turn handler entries into live callbacks. _initUIEvent puts handlers on the controller's event bus, and _initUIButton attaches them to click listeners. Both receive the same rMethods vector, which mixes field entries and handler entries, and both have to find the entries meant for them before they can do their own work.

Today each function does that search by itself. It loops over rMethods, asks std::get_if for an OV_HandlerEntry, skips the entry when that gives null, asks std::get_if again for its own declaration type, and skips once more. The two loop heads are identical except for BindUIEvent in one and BindUIButton in the other. That makes five lines in each function which say nothing about events or buttons.

The second copy matters more. Each function builds an eng::Ref to the module, copies the stored call out of the entry, and wraps both in a lambda that calls through only while module.Get() returns something. This rule keeps a late event or click from reaching a destroyed module. The event step has a comment explaining it, while the button step has the same code with no explanation, so someone tidying that step could easily take the handle for needless ceremony and capture the reference instead.

I want one definition of each rule, in the anonymous namespace, because both are details of this source file and the class declaration should not have to change. The first is a template, ForEachHandler, which walks the entries in table order and passes each matching handler entry, together with its declaration, to a callable. The second is CallWhileAlive, which takes the module and a stored call and returns the guarded callable.

I considered merging the two steps into one pass that visits every handler and branches on its declaration. That would change the order of work, because today the event step and the button step are separate member functions that the connector calls one after the other for each module. A table that mixes both kinds and contains mistakes would then log its errors in a different order. Keeping two functions over a shared walk removes the duplication without touching that order.

A smaller alternative is a function that returns the matching entry or null, with the loops left where they are. Each step would still need its own loop, its own null check and a second access to get at the declaration. Passing both references to a callable is cleaner: inside the body the entry and the declaration are known to exist, and the pointer syntax disappears.

The price is that the bodies become lambdas, so a refused entry has to leave with return where it now uses continue. The meaning is the same, because return ends only the callable for that one entry and ForEachHandler goes on to the next. This needs care in the event step, which has two refusals: a handler without a suitable EventArg parameter, and a view without a controller. Both must become return, and neither may end the walk.

CallWhileAlive has to serve two signatures. callEvent takes the module and an EventArg reference, whereas callNoArgs takes only the module. A generic lambda with an auto&... parameter pack covers both: the pack is empty for a click and holds one EventArg& for an event. Taking the arguments as lvalue references is important, since handlers of one send share a single EventArg and a change made by one must be seen by the next. A by-value pack would compile and silently break that.

Lifetimes need the same attention. The binding bodies capture by reference, which is safe because ForEachHandler calls them immediately and never stores them. The callable that CallWhileAlive returns is stored for much longer, so it must own what it uses. It therefore captures the eng::Ref by value and makes its own copy of the stored call through an init-capture, so it never refers back to the entry or to the helper's parameters. That is the same ownership the two hand-written lambdas have now.

One detail of the event step must survive untouched. The OV_EventHandler is built once, bound on the bus, and then handed to addEvent, because the bus compares handlers by identity. I keep the named handler variable and pass it to both calls. Calling CallWhileAlive once for the bus and once for addEvent would look equivalent, yet it would produce two handlers that do not compare equal, and unbinding would miss the one on the bus.

Take a table with a field entry, then an event handler for code 7 that takes an EventArg, then a button handler that takes one int. Under the present lines _initUIEvent skips the field entry, binds the second entry under code 7, and skips the third because its declaration is not a BindUIEvent. _initUIButton skips the first two and logs one error for the third, since its parameterCount is 1. With the new walk ForEachHandler<BindUIEvent> passes on only the second entry and ForEachHandler<BindUIButton> only the third, so the same handler is bound and the same error appears.

For the guard, suppose the module behind code 7 is destroyed while the handler still sits on the bus and code 7 is sent. At present module.Get() gives nullptr and the lambda does nothing. CallWhileAlive performs the same lookup at the moment of the call, so the outcome is the same. While the module lives, the call receives the very EventArg that was sent.

Little else has to change. The file already uses std::vector and std::get_if, and because the helpers lean on both, I include their standard headers directly. The explanation of why a handle is captured moves to CallWhileAlive, where it covers clicks as well as events. The comment about handler identity stays beside addEvent, because it concerns that call. The error messages keep their wording and still pass &Owner() as the context.

Since nothing observable should differ, tests ought to pin the behaviour that both steps share. One should place a badly declared handler before a good one of the same kind and check that exactly one error appears and the good one is still bound; this catches a refusal that ends the walk. A second should let two event handlers share a send, with the first changing the EventArg and the second reading the change. A third should destroy a module and then fire both its event and its click, expecting neither to reach it.

@@ -2,6 +2,8 @@
 // handlers on click listeners. Every problem is one error line (two for an unsupported kind) and
 // leaves that field or handler unbound; the other bindings go on.
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "ui_framework/ov_controller.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr const char* kMissingComponent = "[Orvane] 指定路径的对象未包含组件: ";
+
+// Calls rBind(entry, declaration) for every handler entry declared with a TDeclaration, in table
+// order. Field entries and handlers declared otherwise are passed over without a word: they belong
+// to another binding step. A return from rBind ends that entry only; the walk goes on.
+template <class TDeclaration, class TBind>
+void ForEachHandler(const std::vector<OV_BindingEntry>& rMethods, const TBind& rBind) {
+  for (const OV_BindingEntry& variant : rMethods) {
+    const OV_HandlerEntry* entry = std::get_if<OV_HandlerEntry>(&variant);
+    if (entry == nullptr) continue;
+    const TDeclaration* declaration = std::get_if<TDeclaration>(&entry->declaration);
+    if (declaration != nullptr) rBind(*entry, *declaration);
+  }
+}
+
+// The callable to store for a handler of rUiModule. It can outlive the module, so it captures a
+// handle instead of the reference and does nothing once the module is gone. It owns a copy of
+// rCall, and passes its arguments on by reference: an EventArg stays the one that was sent.
+template <class TCall>
+auto CallWhileAlive(OV_AbstractModule& rUiModule, const TCall& rCall) {
+  const eng::Ref<OV_AbstractModule> module = &rUiModule;
+  return [module, call = rCall](auto&... rArgs) {
+    if (OV_AbstractModule* live = module.Get()) call(*live, rArgs...);
+  };
+}
 
 }  // namespace
 
@@ -80,52 +106,34 @@
 }
 
 void OV_ModuleConnector::_initUIEvent(OV_AbstractModule& rUiModule, const std::vector<OV_BindingEntry>& rMethods) {
-  for (const OV_BindingEntry& variant : rMethods) {
-    const OV_HandlerEntry* entry = std::get_if<OV_HandlerEntry>(&variant);
-    if (entry == nullptr) continue;
-    const BindUIEvent* declaration = std::get_if<BindUIEvent>(&entry->declaration);
-    if (declaration == nullptr) continue;
-    if (!entry->takesEventArg) {
-      eng::Log::Error("[Orvane] 指定方法不符合规定，方法必须声明传参（EventArg） : " + entry->handlerName, &Owner());
-      continue;
+  ForEachHandler<BindUIEvent>(rMethods, [&](const OV_HandlerEntry& rEntry, const BindUIEvent& rDeclaration) {
+    if (!rEntry.takesEventArg) {
+      eng::Log::Error("[Orvane] 指定方法不符合规定，方法必须声明传参（EventArg） : " + rEntry.handlerName, &Owner());
+      return;
     }
     OV_Controller* controller = ViewManager();
     if (controller == nullptr) {
-      eng::Log::Error("[Orvane] view '" + VIEWTABLE + "' has no controller; event handler " + entry->handlerName +
+      eng::Log::Error("[Orvane] view '" + VIEWTABLE + "' has no controller; event handler " + rEntry.handlerName +
                           " not bound",
                       &Owner());
-      continue;
+      return;
     }
-    // The handler can outlive the module, so it captures a handle instead of the reference and
-    // does nothing once the module is gone.
-    const eng::Ref<OV_AbstractModule> module = &rUiModule;
-    const auto call = entry->callEvent;
-    const OV_EventHandler handler([module, call](EventArg& rArg) {
-      if (OV_AbstractModule* live = module.Get()) call(*live, rArg);
-    });
-    controller->EventManager().BindEvent(declaration->EventCode, handler);
+    const OV_EventHandler handler(CallWhileAlive(rUiModule, rEntry.callEvent));
+    controller->EventManager().BindEvent(rDeclaration.EventCode, handler);
     // The very same handler object is handed on, because the bus compares handlers by identity: a
     // second one built from the same call would not match in UnBindEvent.
-    addEvent(declaration->EventCode, handler);
-  }
+    addEvent(rDeclaration.EventCode, handler);
+  });
 }
 
 // Click handlers attach through the declaration to the owner's objects and do not use the
 // controller, so unlike event handlers they bind even when the view has none.
 void OV_ModuleConnector::_initUIButton(OV_AbstractModule& rUiModule, const std::vector<OV_BindingEntry>& rMethods) {
-  for (const OV_BindingEntry& variant : rMethods) {
-    const OV_HandlerEntry* entry = std::get_if<OV_HandlerEntry>(&variant);
-    if (entry == nullptr) continue;
-    const BindUIButton* declaration = std::get_if<BindUIButton>(&entry->declaration);
-    if (declaration == nullptr) continue;
-    if (entry->parameterCount != 0) {
-      eng::Log::Error("[Orvane] 指定方法不符合规定，点击事件方法不能携带任何参数 : " + entry->handlerName, &Owner());
-      continue;
+  ForEachHandler<BindUIButton>(rMethods, [&](const OV_HandlerEntry& rEntry, const BindUIButton& rDeclaration) {
+    if (rEntry.parameterCount != 0) {
+      eng::Log::Error("[Orvane] 指定方法不符合规定，点击事件方法不能携带任何参数 : " + rEntry.handlerName, &Owner());
+      return;
     }
-    const eng::Ref<OV_AbstractModule> module = &rUiModule;
-    const auto call = entry->callNoArgs;
-    declaration->AddListener(Owner(), [module, call] {
-      if (OV_AbstractModule* live = module.Get()) call(*live);
-    });
-  }
+    rDeclaration.AddListener(Owner(), CallWhileAlive(rUiModule, rEntry.callNoArgs));
+  });
 }
